The base tests cover the main text, number, MD5 and date helpers, but several of their neighbours have no check here. A fault in counting or cutting UTF-8 characters, changing case, matching a suffix, strict number parsing, short decimal output, one-sided trimming, line reading, replacing, splitting, joining, recognising a digest or taking a date-time value apart would pass unnoticed in this suite. Please add cases that pin the documented behaviour of these helpers, including Cyrillic text and refused input. The existing checks should stay as they are, and the program itself should not change.

The suite checks one helper of a family closely and leaves its neighbours alone. `Trim` is tested with control codes and blanks at both ends, but `TrimLeft` and `TrimRight` are not. `ReadNumber` has a table of inputs, but the strict `TryParseInt` and `TryParseFloat` have no case. `Md5Hex` is compared with known digests, while `IsMd5Hex` is never asked anything. The need is for coverage, and I know of no wrong result in the helpers themselves.

I take my expectations from the comments in the headers and from checks that already stand here. Where a comment leaves a result open, I leave that input out, because a test that guesses would turn an accident of the implementation into a rule. For example, the comment on `TryParseInt` speaks of a whole (trimmed) text. That can mean that the function trims, or that the caller has done so, so I give it no text with blanks at the ends.

For characters I use the text "Aя€😀", whose four characters take 1, 2, 3 and 4 bytes in UTF-8. Building it with `AppendUtf8`, turning it into code points and turning those back covers each encoded length with one string. A byte 0xFF between two letters must come back from `ToCodePoints` as the value 0xFF, since the header says that invalid bytes come back as themselves. I do not send that result through `FromCodePoints`, because the header does not say whether it would become one byte or the encoded character U+00FF.

The comparisons of `std::u32string` values go into `EXPECT_TRUE` with `==`, not into `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both sides, and printing `char32_t` may depend on the gtest version and the language standard in use. The cost is a less detailed failure message, which is acceptable for such short strings.

`Utf8Length` and `Utf8Prefix` matter most where bytes and characters differ. "Канал 1" is 12 bytes but 7 characters, so a length counted in bytes fails at once. A prefix of 3 characters must be "Кан", which is 6 bytes; cutting after 3 bytes would split the second letter. I also ask for 9 characters of a 5-character word, because a count beyond the end should give the whole word.

The UTF-16 test converts 8 complete bytes today. The header also promises that an odd last byte is dropped, so I add the three bytes 0x1F, 0x04, 0x40, which must give only "П". This check belongs beside the existing surrogate case.

In the case tests, `FindNoCase` is called without its third argument, so a version that ignored the start position would still pass. With "Ёж, ёж" and a search that starts at the blank, the result must be the position of the second word, 6 bytes in, and not 0. I also add a search that finds nothing. `EndsWithNoCase` gets an ASCII suffix, a Cyrillic suffix and a text that is one character shorter than the suffix, where careless arithmetic on the lengths would go wrong.

`LowerText` and `UpperText` should handle Ё as well as the main run of Cyrillic letters, because Ё lies outside that run in Unicode. For `LowerAscii` I use "Канал TV 1": the Latin letters become small and the capital К remains. The header has no separate comment on that function, so I rely on its name here.

The difference between the number readers shows best with inputs that the existing table already holds. `ReadNumber` reads 42 from "42 km", -3 from "-3x" and 0 from "abc", "-" and the empty text. `TryParseInt` must return false for all five, because none of them is a whole integer. For accepted values I use 42 and then -7, so that each success has to store a new value. The decimal parser does the same with "1.5" and "2,25", which also covers both separators. I keep these in separate tests instead of adding columns to the `ReadNumber` table, because the functions answer different questions.

`FormatFixed` is described as the shortest text with at most the given number of decimals. So 1.5 with 3 decimals gives "1.5", and 100.0 with 2 decimals gives "100", where the zeros of the whole part must survive. I avoid values that need rounding, since the comment does not settle how a digit too many is treated.

For line reading I run the same expectation over "one\r\n\ntwo" and the same text with a final newline. Both must give "one", an empty line and "two": the empty line counts, and the end of the text after the last newline does not start another line. Replacing, splitting and joining get small cases beside it. Replacing "a" by "aa" in "aXa" must give "aaXaa", which shows that inserted text is not searched again. I do not assert what `Split` does with empty parts, as its declaration says nothing about them. `IsMd5Hex` gets a real digest, then the empty text, 31 digits, 33 digits and 32 letters z. I leave upper-case digits out for the same reason of missing documentation.

Date-time values are doubles, so an arbitrary millisecond would tie the test to the rounding method. I choose 18:01:24.375 because it is exactly 0.75 + 1/1024 of a day. Added to the whole number for 2024-02-29, it is still held exactly, and taking it apart must give 375 milliseconds whether the code rounds or truncates. The date is also a leap day. Encoding the parts again must return the same value, and default `DateParts`, which are 1899-12-30 at midnight, must encode to 0.

The formatting checks use padded tokens so far. The pattern "d.M.yy H:mm" for 2026-03-07 09:05:04 must give "7.3.26 9:05", and "HH:mm:ss.zzz" must print the milliseconds of the exact value. No new include is needed: the text header already brings in `std::string`, `std::string_view` and `std::vector`, and the other functions are declared in the headers that the test uses. The new cases need no file, time zone or outside program. They still have to be run once against the build, especially the `LowerAscii` case.

@@ -59,6 +59,21 @@
 TEST(TextDecoding, Utf16LittleEndianWithSurrogates) {
   const std::string bytes("\x1F\x04\x40\x04\x3D\xD8\x00\xDE", 8);  // "Пр😀"
   EXPECT_EQ(Utf16LeToUtf8(bytes), "Пр😀");
+  EXPECT_EQ(Utf16LeToUtf8("\x1F\x04\x40"), "П");  // an odd last byte is dropped
+}
+
+TEST(TextCharacters, CodePointsLengthAndPrefix) {
+  const std::string text = "Aя€😀";  // characters of 1, 2, 3 and 4 bytes
+  std::string built;
+  for (const char32_t cp : {U'A', U'я', U'€', U'😀'}) AppendUtf8(built, cp);
+  EXPECT_EQ(built, text);
+  // Compared inside EXPECT_TRUE, so that gtest need not print char32_t.
+  EXPECT_TRUE(ToCodePoints(text) == U"Aя€😀");
+  EXPECT_TRUE(ToCodePoints("a\xFFz") == U"a\u00FFz");  // an invalid byte as itself
+  EXPECT_EQ(FromCodePoints(U"Aя€😀"), text);
+  EXPECT_EQ(Utf8Length("Канал 1"), 7u);
+  EXPECT_EQ(Utf8Prefix("Канал 1", 3), "Кан");
+  EXPECT_EQ(Utf8Prefix("Канал", 9), "Канал");
 }
 
 TEST(TextCase, CyrillicAndAsciiIgnoreCase) {
@@ -66,6 +81,18 @@
   EXPECT_TRUE(StartsWithNoCase("HTTP://x", "http://"));
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
   EXPECT_EQ(FindNoCase("Канал НТВ", "нтв"), std::string("Канал ").size());
+  const size_t second = std::string("Ёж, ").size();
+  EXPECT_EQ(FindNoCase("Ёж, ёж", "ёж", second - 1), second);
+  EXPECT_EQ(FindNoCase("Канал", "ёж"), std::string::npos);
+  EXPECT_TRUE(EndsWithNoCase("list.M3U8", ".m3u8"));
+  EXPECT_TRUE(EndsWithNoCase("Первый Ёж", "ёЖ"));
+  EXPECT_FALSE(EndsWithNoCase("m3u8", ".m3u8"));  // shorter than the suffix
+}
+
+TEST(TextCase, LowerAndUpperText) {
+  EXPECT_EQ(LowerText("ПЕРВЫЙ Ёж TV 1"), "первый ёж tv 1");
+  EXPECT_EQ(UpperText("Первый ёж tv 1"), "ПЕРВЫЙ ЁЖ TV 1");
+  EXPECT_EQ(LowerAscii("Канал TV 1"), "Канал tv 1");  // Cyrillic letters stay
 }
 
 TEST(Wildcard, Cases) {
@@ -97,10 +124,57 @@
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+TEST(NumberReading, WholeIntegerText) {
+  int64_t value = 0;
+  EXPECT_TRUE(TryParseInt("42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(TryParseInt("-7", value));
+  EXPECT_EQ(value, -7);
+  // ReadNumber gives a number for each of these; the strict parse refuses them.
+  for (const char* text : {"42 km", "-3x", "abc", "-", ""}) {
+    EXPECT_FALSE(TryParseInt(text, value)) << text;
+  }
+}
+
+TEST(NumberReading, DecimalText) {
+  double value = 0;
+  EXPECT_TRUE(TryParseFloat("1.5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_TRUE(TryParseFloat("2,25", value));
+  EXPECT_DOUBLE_EQ(value, 2.25);
+  for (const char* text : {"", "abc", "1.5x"}) EXPECT_FALSE(TryParseFloat(text, value)) << text;
+}
+
+TEST(NumberWriting, ShortestDecimalText) {
+  EXPECT_EQ(FormatFixed(1.5, 3), "1.5");
+  EXPECT_EQ(FormatFixed(100.0, 2), "100");
+}
+
 TEST(Trimming, RemovesControlCodesAndBlanks) {
   EXPECT_EQ(Trim(std::string("\x01\t  a b \r\n\x1F", 10)), "a b");
   EXPECT_EQ(Trim(" \x7F"), "\x7F");  // DEL (127) is not trimmed
   EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft("\t a b \n"), "a b \n");
+  EXPECT_EQ(TrimRight("\t a b \n"), "\t a b");
+}
+
+TEST(TextLines, BothLineEndsAndEmptyLines) {
+  // An empty line counts; the end of the text after the last line end does not.
+  for (const std::string_view text : {"one\r\n\ntwo", "one\r\n\ntwo\n"}) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (size_t pos = 0; NextLine(text, pos, line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"})) << text;
+  }
+}
+
+TEST(TextPieces, ReplaceSplitAndJoin) {
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll("aXa", "a", "aa"), "aaXaa");  // inserted text is not searched again
+  EXPECT_EQ(ReplaceAllNoCase("Ёж и ёж", "ёж", "x"), "x и x");
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(Split("a;b;c", ';'), parts);
+  EXPECT_EQ(Join(parts, ", "), "a, b, c");
 }
 
 TEST(Md5, TextAndFile) {
@@ -110,6 +184,15 @@
   strimora::test::WriteFile(dir.File("f"), "abc");
   EXPECT_EQ(Md5HexOfFile(dir.File("f")), Md5Hex("abc"));
   EXPECT_EQ(Md5HexOfFile(dir.File("missing")), "");
+}
+
+TEST(Md5, RecognisesADigest) {
+  const std::string digest = Md5Hex("abc");
+  EXPECT_TRUE(IsMd5Hex(digest));
+  EXPECT_FALSE(IsMd5Hex(""));
+  EXPECT_FALSE(IsMd5Hex(digest.substr(1)));
+  EXPECT_FALSE(IsMd5Hex(digest + "0"));
+  EXPECT_FALSE(IsMd5Hex(std::string(32, 'z')));
 }
 
 TEST(DateTime, DaysSince1899AndFormats) {
@@ -126,6 +209,24 @@
   EXPECT_EQ(FormatDateTime("HH:mm:ss", EncodeDate(2026, 1, 1) + 0.9999999), "23:59:59");
 }
 
+TEST(DateTime, PartsRoundTripAndShortTokens) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(DateParts{}), 0.0);
+  // 18:01:24.375 is 0.75 + 1/1024 of a day, which a double holds exactly.
+  const DateTime t = EncodeDate(2024, 2, 29) + EncodeTime(18, 1, 24, 375);
+  const DateParts parts = DecodeDateTime(t);
+  EXPECT_EQ(parts.year, 2024);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 18);
+  EXPECT_EQ(parts.minute, 1);
+  EXPECT_EQ(parts.second, 24);
+  EXPECT_EQ(parts.millisecond, 375);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(parts), t);
+  EXPECT_EQ(FormatDateTime("HH:mm:ss.zzz", t), "18:01:24.375");
+  const DateTime early = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4);
+  EXPECT_EQ(FormatDateTime("d.M.yy H:mm", early), "7.3.26 9:05");
+}
+
 TEST(DateTime, UnixRoundTripInLocalTime) {
   strimora::test::EnvGuard tz("TZ", "Europe/Moscow");
   tzset();
